bench_device_heap hides its failures. A WORKLOAD that matches no label still runs the benchmark without saying that nothing was picked. A label typed without quotes is cut at its first space, so the run covers more workloads than intended. If the device heap runs out of memory, the null result is used as if it were an object.

A WORKLOAD that matches nothing, or more than one argument, should be refused before any measurement, with the reason, the valid labels and exit status 2. Device heap exhaustion should end the run with status 1 and a message giving the request and the heap's state.

The program has two kinds of failure that it does not report: a wrong command line, and an exhausted device heap. Both matter because the output is a set of figures that someone compares with a target. A run that measured nothing, or measured something other than what was asked for, should not look like a normal run.

On the command line, main sets only to argv[1] when argc is above 1, and to the empty string otherwise. Nothing there checks that only occurs in any label, and nothing looks at argc beyond that one comparison. The program goes on to enable the kernel lock, start the second thread and measure the lock in bestLockNs(false). Only after that is the comparisons array built, so the labels are not even available at the point where the argument is read.

Take the argument Mixed, with a capital M. The labels in comparisons are all lower case, so none contains it. Under the present lines the lock is measured and the table header is printed. The loop over the comparisons then probably skips every entry, and the process probably ends with status 0. With the check in place, the program prints that no workload label contains "Mixed", lists the four labels and returns 2 before it measures anything.

The second case is easier to fall into, because every label contains spaces. Typing mixed 16..512, on a task without quotes passes five arguments, and only becomes just mixed. That picks both mixed workloads, although the user named the one that runs on a task. The extra words are dropped silently. I want argc above 2 to be refused, with a message that gives the number of arguments and says that a label with spaces needs quotes. Joining the arguments back together would also work, but it would guess at what the user meant, and the usage line promises a single WORKLOAD.

To run the check early, I move the comparisons array to the start of main. This is safe because comparison only fills a Comparison with a label, two function pointers and a flag, so building the array runs no batch and creates no kernel. The order of the measurements stays as it is: the lock on the benchmark's own thread still comes first. At that point a plain return is enough, since neither the kernel nor the second thread exists yet. An empty argument still picks everything, because every label contains the empty string.

On the heap side, DeviceHeapAllocator::allocate returns the result of newObject directly. DeviceHeap reports exhaustion by a null result, never by an exception, while the host's ::operator new throws. The replay code writes to each object it gets, so a null result would probably end in a segmentation fault with no hint that the heap was full. The workloads should fit comfortably in the 6 MiB arena, so this is not an everyday event. It becomes possible when a change to the allocator leaks or fragments memory, and that is a time when someone is likely to run this benchmark.

The HeapTask constructor has the same gap. Task derives from HeapObject, whose operator new is non-throwing, so new r50::Task yields null when the arena is exhausted. The next line dereferences task_ for startFirstTask. Both places can share one function that reports the failure, which takes a description of the request and its size. It prints the bytes in use, their peak, and how far the arena has grown out of kArenaBytes. Those figures help to tell a heap full of live objects from one that is mostly fragmented.

That function has to work from the benchmark's thread and from the kernel task, because allocate runs on both. For that reason it ends the process with std::_Exit(1) instead of returning an error through the batch functions, which return void. Throwing is no better, since an exception on the task's thread could not reach main. std::_Exit does not flush the streams, so the function flushes stdout first. The rows already printed therefore survive and appear ahead of the message on stderr.

The check in allocate sits on the measured path, so its cost deserves a thought. It is one comparison with null per allocation, marked [[unlikely]], and it should be small beside the kernel lock and the heap work. It is also fair to the comparison, because firmware code is expected to check the result of new and the host's operator new has to test for failure as well. I leave HostAllocator alone, since it does not hand back null.

A test of the command line should pin down status 2 and the list of labels for an unknown word and for two arguments. It should also confirm that no argument, or a fragment such as pairs, still starts the measurement. The exhaustion path is harder to reach without a smaller arena, so reading the code probably has to do there. The usage comment at the top of the program needs the two exit statuses and the remark about quotes, so that scripts can rely on them.

@@ -7,7 +7,9 @@
 // firmware allocates, inside the critical section of the task holding the processor.
 //
 // Usage: bench_device_heap [WORKLOAD], where WORKLOAD picks the workloads whose label contains
-// it; all of them by default.
+// it; all of them by default. Quote a label that contains spaces. When no label contains WORKLOAD,
+// or with more than one argument, it lists the labels and exits with status 2, measuring nothing.
+// When the device heap is exhausted it says so and exits with status 1.
 //
 // Prints a table of times per step, then one line per workload and thread:
 //   ratio device_heap/host_allocator (<workload>): <device time / host time> (target 1.5 or less)
@@ -66,8 +68,28 @@
   return w;
 }
 
+// Ends the program because the device heap had no room for `what`, a request of `size` bytes. The
+// figures help to tell a heap full of live objects from a fragmented one. Called on the
+// benchmark's thread or on the task, so it leaves without unwinding either; what the table holds
+// so far is printed first.
+[[noreturn]] void deviceHeapExhausted(const char* what, std::size_t size) {
+  const r50::DeviceHeap& heap = r50::deviceHeap();
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "bench_device_heap: device heap exhausted: no room for %s of %zu bytes "
+               "(%d bytes in use, peak %d, arena grown to %zu of %zu bytes)\n",
+               what, size, heap.bytesInUse(), heap.peakBytesInUse(), heap.arenaBytesUsed(),
+               r50::DeviceHeap::kArenaBytes);
+  std::_Exit(1);
+}
+
 struct DeviceHeapAllocator {
-  static void* allocate(std::size_t n) { return r50::deviceHeap().newObject(n); }
+  // The device heap reports exhaustion by a null result, where the host's operator new throws.
+  static void* allocate(std::size_t n) {
+    void* p = r50::deviceHeap().newObject(n);
+    if (p == nullptr) [[unlikely]] deviceHeapExhausted("an object", n);
+    return p;
+  }
   static void release(void* p) { r50::deviceHeap().deleteObject(p); }
 };
 
@@ -161,6 +183,7 @@
  private:
   HeapTask() {
     task_ = new r50::Task(100, &HeapTask::entry, 4096, "HeapBench", this);
+    if (task_ == nullptr) deviceHeapExhausted("the task object", sizeof(r50::Task));
     device_.kernel().startFirstTask(*task_);
   }
 
@@ -259,8 +282,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Comparison comparisons[] = {
+      comparison<true, false>("mixed 16..512"),
+      comparison<false, false>("new-delete pairs 16..512"),
+      comparison<true, true>("mixed 16..512, on a task"),
+      comparison<false, true>("new-delete pairs 16..512, on a task"),
+  };
   // An argument picks the workloads whose label contains it (for a profiler, say).
   const char* only = argc > 1 ? argv[1] : "";
+  const bool anyPicked =
+      std::any_of(std::begin(comparisons), std::end(comparisons),
+                  [&](const Comparison& c) { return std::strstr(c.label, only) != nullptr; });
+  if (argc > 2 || !anyPicked) {
+    if (argc > 2) {
+      std::fprintf(stderr,
+                   "bench_device_heap: %d arguments given, at most one expected "
+                   "(quote a label that contains spaces)\n",
+                   argc - 1);
+    } else {
+      std::fprintf(stderr, "bench_device_heap: no workload label contains \"%s\"\n", only);
+    }
+    std::fprintf(stderr, "usage: bench_device_heap [WORKLOAD]\nworkloads:\n");
+    for (const Comparison& c : comparisons) std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   // The device runs with its kernel lock enabled; so does the measurement.
   r50::kernelLock().enable();
   // The emulator is a process of many threads, and the host allocator takes its locks only once
@@ -272,12 +317,6 @@
   // The benchmark's own thread first, before any kernel exists; then a task of a running kernel
   // (the first batch on it makes the kernel), where the lock is bound to the tasks.
   const double hostLock = bestLockNs(false);
-  const Comparison comparisons[] = {
-      comparison<true, false>("mixed 16..512"),
-      comparison<false, false>("new-delete pairs 16..512"),
-      comparison<true, true>("mixed 16..512, on a task"),
-      comparison<false, true>("new-delete pairs 16..512, on a task"),
-  };
   std::printf("%-40s %14s %14s\n", "workload (best batch, per step)", "device heap", "host");
   Best results[std::size(comparisons)];
   for (std::size_t i = 0; i < std::size(comparisons); ++i) {
